The record tests claim more about the plug-in's setters than they check. The flag test says that the default argument sets the bit, yet it always passes an explicit value. Neither setter test notices when a setter also disturbs another field of the record, although the host reads that memory directly. Please cover flag setters called without an argument, and check that a flag or value setter changes its own field and no other byte. The sample-rate and block-size setters should leave the record alone and stay silent towards the host. A failed whole-record comparison should say where the records differ.

The record is the block of memory that the host holds and reads directly, so a setter has two duties: it stores its value in the right field, and it leaves the other bytes alone. The present tests cover the first duty well. The second is covered only in part, and one statement in the flag test is not backed by the call beneath it.

That statement is the comment "The default argument sets the bit." The code below it calls `row.set (effect, true)`, and each `set` lambda takes a `bool s` and passes it on. The default argument of `hasClip`, `hasVu` and the others is therefore not used there. The check repeats the first half of the loop above it for `others` equal to 0, where setting the bit must also give exactly `row.bit`.

Plug-in constructors are likely to write `isSynth();` or `canProcessReplacing();` without an argument, so that form deserves a real check. Take `hasVu`, whose bit is 0x4, and suppose that its default became `false`. The present lines pass `true` explicitly, read 0x4 and succeed. With a call that really omits the argument, the zeroed flags stay 0, and the comparison with 0x4 fails.

The default has to be exercised through a second callable in each row. A pointer to the member function would look shorter, but default arguments are not part of a function's type, so a call through such a pointer must supply the `bool`. A lambda that contains `e.hasVu()` compiles the omitted argument in the same way as plug-in code does. I add a `setByDefault` column for this and spread each row over two lines to keep the table readable.

The second gap is the rest of the record. The flag loop compares `flags` with `others | row.bit` and then with `others & ~row.bit`, which is thorough about the bits inside that one field. A setter that also wrote to a neighbouring field would still pass. I want to take a copy of the record before the setter runs, change only `flags` in the copy, and compare the whole record with it.

The value setter test has the same weakness, and the order of its calls makes it worse. It calls the six setters one after another and reads the six fields afterwards. Suppose `setNumInputs` also stored its argument in `numOutputs`. Then `setNumInputs (2)` would also write 2 to `numOutputs`, `setNumOutputs (6)` would overwrite it, and the later reads of 2 and 6 would both succeed.

A separate test that runs each value setter alone on a fresh instance closes that hole. With the same fault and the value 0x01020304, `numOutputs` would hold 0x01020304 where the copy still holds the default of 2. On a 64-bit little-endian build, the comparison would stop at byte 52, which is where `numOutputs` starts, and would report 4 where 2 is expected. I keep the existing sequence as well, because it shows that the stored values survive together.

The input values need some care. If a value equals the field's default, a setter that does nothing would pass. The defaults involved are 0, 1, 2 and the default unique id, so I use 0x01020304 and -2. The first has four different bytes, which exposes a truncated or shifted store, and the second covers the sign. The setters are plain assignments of a `VstInt32`, so both values should arrive unchanged.

For the comparison itself, I prefer one small helper to a list of field checks in each test. A field list would have to be kept in step with the record, and it would skip padding and reserved bytes. The fresh-record test already compares the complete memory with `std::memcmp`, so the idea fits the tests. Its weakness is the failure message, because a non-zero `memcmp` result does not say which part of the record is wrong.

The helper `sameRecordBytes` therefore walks over `sizeof (AEffect)` bytes and returns a `testing::AssertionResult` that carries the offset and both byte values of the first difference. The record's header pins each field offset with static assertions, so an offset is enough to find the field. The fresh-record test moves to this helper and stays just as strict, since both forms demand equality of the same bytes. Its comment mentions the `memcmp`, so that wording has to follow.

Padding is the main trap with copies. Struct assignment copies the members, but the language does not promise to preserve the padding between them, and a byte comparison would then depend on the compiler. I use `std::memcpy` for the copies that are compared this way. `<cstring>` is already included for `std::memset`, so no new include is needed. Writing one `VstInt32` member of the copy afterwards is what the fresh-record test already does with its zeroed record.

The last part of the value test concerns `setSampleRate`, `setBlockSize` and `setBlockSizeAndSampleRate`. The instance keeps these values outside the record, and the present lines check only the getters. A copy taken just before the first of these calls and compared after the last one pins that the record does not move. The host is already attached at that point, so a second check of `host.calls.empty()` extends the promise in the test's name to these three setters.

In the new value setter test I attach the `FakeHost` before I take the copy, because `attachTo` writes the record's `user` field. If the copy came first, the comparison would fail for a reason unrelated to the setter. I also declare the host before the effect, so that it outlives the instance that points to it. A fresh instance for each value keeps one result from leaking into the next.

The tests should therefore pin these facts: a flag setter called without an argument sets exactly its own bit, a flag or value setter leaves the other bytes of the record as they were, and the value setters stay silent towards the host. The existing assertions on `flags` remain beside the byte comparison, because they print the two flag values directly. Only tests change here, and the setters' inline bodies already behave this way, so I expect the program to satisfy these checks as it stands.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// Compares two records byte by byte, padding and reserved bytes included. A failure gives the
+// offset of the first differing byte; AEffect.h pins the offset of every field.
+testing::AssertionResult sameRecordBytes (const AEffect& actual, const AEffect& expected)
+{
+    const auto* actualBytes = reinterpret_cast<const unsigned char*> (&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*> (&expected);
+
+    for (size_t offset = 0; offset < sizeof (AEffect); ++offset)
+        if (actualBytes[offset] != expectedBytes[offset])
+            return testing::AssertionFailure() << "record byte " << offset << " is " << (int) actualBytes[offset]
+                                               << ", expected " << (int) expectedBytes[offset];
+
+    return testing::AssertionSuccess();
+}
+
 TEST (Vst2Record, FreshRecordHoldsMagicDefaultsAndCallbacksWithEveryOtherByteZero)
 {
     PlainEffect effect;
@@ -17,7 +32,7 @@
 
     // Every byte the host can read, padding and reserved ones included.
     AEffect expected;
-    // Zeroing the whole expected record first makes padding and reserved bytes part of the memcmp,
+    // Zeroing the whole expected record first makes padding and reserved bytes part of the comparison,
     // so any stray byte in the real record fails the check.
     std::memset (&expected, 0, sizeof (expected));
     expected.magic = 0x56737450;
@@ -43,7 +58,7 @@
     expected.processReplacing = record->processReplacing;
     expected.processDoubleReplacing = record->processDoubleReplacing;
 
-    EXPECT_EQ (std::memcmp (record, &expected, sizeof (AEffect)), 0);
+    EXPECT_TRUE (sameRecordBytes (*record, expected));
 
     for (auto callback : { (void*) record->dispatcher, (void*) record->process, (void*) record->setParameter,
                            (void*) record->getParameter, (void*) record->processReplacing,
@@ -60,19 +75,36 @@
 
 TEST (Vst2Record, FlagSettersChangeOnlyTheirOwnBit)
 {
-    struct Row { const char* name; std::function<void (AudioEffectX&, bool)> set; VstInt32 bit; };
+    struct Row
+    {
+        const char* name;
+        std::function<void (AudioEffectX&, bool)> set;
+        // Calls the same setter without an argument, so its declared default decides.
+        std::function<void (AudioEffectX&)> setByDefault;
+        VstInt32 bit;
+    };
 
     const Row rows[] = {
-        { "hasClip",             [] (AudioEffectX& e, bool s) { e.hasClip (s); },             0x2 },
-        { "hasVu",               [] (AudioEffectX& e, bool s) { e.hasVu (s); },               0x4 },
-        { "canMono",             [] (AudioEffectX& e, bool s) { e.canMono (s); },             0x8 },
-        { "canProcessReplacing", [] (AudioEffectX& e, bool s) { e.canProcessReplacing (s); }, 0x10 },
-        { "programsAreChunks",   [] (AudioEffectX& e, bool s) { e.programsAreChunks (s); },   0x20 },
-        { "isSynth",             [] (AudioEffectX& e, bool s) { e.isSynth (s); },             0x100 },
-        { "noTail",              [] (AudioEffectX& e, bool s) { e.noTail (s); },              0x200 },
-        { "wantAsyncOperation",  [] (AudioEffectX& e, bool s) { e.wantAsyncOperation (s); },  0x400 },
-        { "hasExternalBuffer",   [] (AudioEffectX& e, bool s) { e.hasExternalBuffer (s); },   0x800 },
-        { "canDoubleReplacing",  [] (AudioEffectX& e, bool s) { e.canDoubleReplacing (s); },  0x1000 },
+        { "hasClip",             [] (AudioEffectX& e, bool s) { e.hasClip (s); },
+                                 [] (AudioEffectX& e) { e.hasClip(); },             0x2 },
+        { "hasVu",               [] (AudioEffectX& e, bool s) { e.hasVu (s); },
+                                 [] (AudioEffectX& e) { e.hasVu(); },               0x4 },
+        { "canMono",             [] (AudioEffectX& e, bool s) { e.canMono (s); },
+                                 [] (AudioEffectX& e) { e.canMono(); },             0x8 },
+        { "canProcessReplacing", [] (AudioEffectX& e, bool s) { e.canProcessReplacing (s); },
+                                 [] (AudioEffectX& e) { e.canProcessReplacing(); }, 0x10 },
+        { "programsAreChunks",   [] (AudioEffectX& e, bool s) { e.programsAreChunks (s); },
+                                 [] (AudioEffectX& e) { e.programsAreChunks(); },   0x20 },
+        { "isSynth",             [] (AudioEffectX& e, bool s) { e.isSynth (s); },
+                                 [] (AudioEffectX& e) { e.isSynth(); },             0x100 },
+        { "noTail",              [] (AudioEffectX& e, bool s) { e.noTail (s); },
+                                 [] (AudioEffectX& e) { e.noTail(); },              0x200 },
+        { "wantAsyncOperation",  [] (AudioEffectX& e, bool s) { e.wantAsyncOperation (s); },
+                                 [] (AudioEffectX& e) { e.wantAsyncOperation(); },  0x400 },
+        { "hasExternalBuffer",   [] (AudioEffectX& e, bool s) { e.hasExternalBuffer (s); },
+                                 [] (AudioEffectX& e) { e.hasExternalBuffer(); },   0x800 },
+        { "canDoubleReplacing",  [] (AudioEffectX& e, bool s) { e.canDoubleReplacing (s); },
+                                 [] (AudioEffectX& e) { e.canDoubleReplacing(); },  0x1000 },
     };
 
     for (const auto& row : rows)
@@ -84,23 +116,39 @@
         for (VstInt32 others : { 0, ~0 })
         {
             PlainEffect effect;
-            VstInt32& flags = effect.getAeffect()->flags;
+            AEffect* record = effect.getAeffect();
+            VstInt32& flags = record->flags;
             flags = others;
+
+            // Copied with memcpy so that padding bytes come along. Only flags changes in the copy,
+            // so a setter that touches any other byte of the record fails the comparison.
+            AEffect expected;
+            std::memcpy (&expected, record, sizeof (expected));
 
             row.set (effect, true);
             EXPECT_EQ (flags, others | row.bit);
+            expected.flags = others | row.bit;
+            EXPECT_TRUE (sameRecordBytes (*record, expected));
 
             row.set (effect, false);
             EXPECT_EQ (flags, others & ~row.bit);
+            expected.flags = others & ~row.bit;
+            EXPECT_TRUE (sameRecordBytes (*record, expected));
         }
 
         // The default argument sets the bit.
         PlainEffect effect;
-        // The flags are zeroed first so the fresh 0x10 bit cannot hide what the one-argument call
-        // did.
-        effect.getAeffect()->flags = 0;
-        row.set (effect, true);
-        EXPECT_EQ (effect.getAeffect()->flags, row.bit);
+        AEffect* record = effect.getAeffect();
+        // The flags are zeroed first so the fresh 0x10 bit cannot hide what the call without an
+        // argument did.
+        record->flags = 0;
+        AEffect expected;
+        std::memcpy (&expected, record, sizeof (expected));
+        expected.flags = row.bit;
+
+        row.setByDefault (effect);
+        EXPECT_EQ (record->flags, row.bit);
+        EXPECT_TRUE (sameRecordBytes (*record, expected));
     }
 
     PlainEffect effect;
@@ -113,6 +161,49 @@
     EXPECT_EQ (effect.getPlugCategory(), kPlugCategSynth);
     effect.isSynth (false);
     EXPECT_EQ (effect.getAeffect()->flags, 0);
+}
+
+TEST (Vst2Record, ValueSettersChangeOnlyTheirOwnField)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void (AudioEffectX&, VstInt32)> set;
+        VstInt32 AEffect::* field;
+    };
+
+    const Row rows[] = {
+        { "setUniqueID",          [] (AudioEffectX& e, VstInt32 v) { e.setUniqueID (v); },          &AEffect::uniqueID },
+        { "setNumInputs",         [] (AudioEffectX& e, VstInt32 v) { e.setNumInputs (v); },         &AEffect::numInputs },
+        { "setNumOutputs",        [] (AudioEffectX& e, VstInt32 v) { e.setNumOutputs (v); },        &AEffect::numOutputs },
+        { "setInitialDelay",      [] (AudioEffectX& e, VstInt32 v) { e.setInitialDelay (v); },      &AEffect::initialDelay },
+        { "setRealtimeQualities", [] (AudioEffectX& e, VstInt32 v) { e.setRealtimeQualities (v); }, &AEffect::realQualities },
+        { "setOfflineQualities",  [] (AudioEffectX& e, VstInt32 v) { e.setOfflineQualities (v); },  &AEffect::offQualities },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+
+        // Neither value is a default of these fields, so a setter that stores nothing fails too.
+        // The first has four different bytes, the second is negative.
+        for (VstInt32 value : { 0x01020304, -2 })
+        {
+            FakeHost host;
+            PlainEffect effect;
+            AEffect* record = effect.getAeffect();
+            // Attaching writes the user field, so it comes before the copy.
+            host.attachTo (record);
+
+            AEffect expected;
+            std::memcpy (&expected, record, sizeof (expected));
+            expected.*row.field = value;
+
+            row.set (effect, value);
+            EXPECT_TRUE (sameRecordBytes (*record, expected)) << "value " << value;
+            EXPECT_TRUE (host.calls.empty());
+        }
+    }
 }
 
 TEST (Vst2Record, ValueSettersStoreIntoTheRecordWithoutTellingTheHost)
@@ -138,6 +229,10 @@
     // None of these setters calls the host, even though one is attached.
     EXPECT_TRUE (host.calls.empty());
 
+    // The setters below store outside the record, so none of its bytes may change from here on.
+    AEffect unchanged;
+    std::memcpy (&unchanged, record, sizeof (unchanged));
+
     effect.setSampleRate (96000.0f);
     effect.setBlockSize (64);
     EXPECT_EQ (effect.getSampleRate(), 96000.0f);
@@ -147,6 +242,9 @@
     effect.setBlockSizeAndSampleRate (256, 22050.0f);
     EXPECT_EQ (effect.getSampleRate(), 22050.0f);
     EXPECT_EQ (effect.getBlockSize(), 256);
+
+    EXPECT_TRUE (sameRecordBytes (*record, unchanged));
+    EXPECT_TRUE (host.calls.empty());
 }
 
 TEST (Vst2Record, CallbacksForwardToTheInstanceUnchanged)
